A GetMessage call limited to one window or a message range should sleep until something it can return may have arrived. Today, a queued message or due timer outside those limits keeps it looping without rest, burning a processor core for as long as the wait lasts.

GetMessage loops until TakeAny finds a message that fits hwnd, min and max, and between passes it is meant to block in WaitEvent. The two decisions about blocking ignore those limits. The wait is skipped whenever gPostedCount is not zero, even if nothing queued fits. MsUntilNextTimer looks at every entry in gTimers, so an overdue timer that this call cannot return still gives a timeout of 0. Such a message stays queued and such a timer stays due, so the next pass meets the same state and the loop spins. The program's main loop passes a null window and 0, 0, which excludes nothing, so it does not run into this.

Suppose a caller waits for window B while a timer of window A is 5 ms overdue. The present code computes left as -5, clamps it to 0 and calls WaitEvent(0) on each pass. With the limits taken into account, A's timer is skipped and the result is -1, so the wait has no time limit. Likewise, a wait for WM_KEYFIRST to WM_KEYLAST with one WM_NULL queued never reaches WaitEvent today. It should block, and a due timer should not shorten that wait either, because WM_TIMER is 0x0113 and the range ends at 0x0108.

Dropping the messages that do not fit would also stop the spinning, but it would lose messages that a later, wider call should receive. I prefer to ask TakePosted, without removal, whether anything queued fits. The plain gPostedCount.load() stays in front of it, after gWaiting is set. That order matters: a post from another thread is either seen by this check or finds gWaiting set and wakes the backend. A wake for a message that does not fit only costs one more pass. The timer check compares t.hwnd with the filter exactly, which should be the rule by which timer messages are handed out; I still have to check that the two agree, since a mismatch could make the wait too long.

Unfiltered calls keep their timeouts: -1 without timers, otherwise the smallest remaining time, never below 0. Returning early when gTimers is empty also still avoids a clock reading, which matters because a test clock can advance at each reading. A test should use a backend that records its WaitEvent timeouts, make a filtered call with another window's timer overdue and an unrelated message queued, and expect -1. It should then let a matching message arrive and check that the unrelated one is still queued afterwards.

@@ -219,15 +219,18 @@
     return TakeGenerated(msg, filter, min, max, remove);
 }
 
-// How long the queue may sleep: until the next timer is due, or (-1) until
-// something happens.
-int MsUntilNextTimer() {
-    if (gTimers.empty()) return -1;
-    int wait = INT32_MAX;
+// How long a wait for these messages may sleep: until the next timer it can
+// return is due, or (-1) until something happens.
+int MsUntilNextTimer(Window* filter, uint32_t min, uint32_t max) {
+    bool timersWanted = (min == 0 && max == 0) || (WM_TIMER >= min && WM_TIMER <= max);
+    if (gTimers.empty() || !timersWanted) return -1;
+    int wait = -1;
     uint32_t now = timeGetTime();
     for (const Timer& t : gTimers) {
+        if (filter && t.hwnd != filter) continue;
         int left = static_cast<int32_t>(t.due - now);
-        wait = std::min(wait, std::max(left, 0));
+        left = std::max(left, 0);
+        wait = wait < 0 ? left : std::min(wait, left);
     }
     return wait;
 }
@@ -348,8 +351,11 @@
         if (Backend* backend = CurrentBackend()) {
             // Blocks, with no polling, until input, a post from another thread
             // or the next timer; a post that came just before is seen here.
+            // Queued messages and timers that this call cannot return do not
+            // keep it awake.
             gWaiting.store(true);
-            if (gPostedCount.load() == 0) backend->WaitEvent(MsUntilNextTimer());
+            if (gPostedCount.load() == 0 || !TakePosted(nullptr, hwnd, min, max, false))
+                backend->WaitEvent(MsUntilNextTimer(hwnd, min, max));
             gWaiting.store(false);
         }
     }
